The picture checks in the printout tests repeat the same pixel arithmetic for position and size, and their failure messages often leave out the number that was wrong, or give none. State these expectations in millimetres of paper in one consistent way, and make a failed picture check report the picture's whole position and size. The "Tall two?" picture should also have its width checked. Existing tolerances stay.

The checks on `small`, `tall2`, `tall3` and `poster` each compare a `QRect` in page pixels with a paper measurement, and each writes the conversion out again. Positions go through `px`, which adds `kMargin` and multiplies by 10, while sizes appear as bare pixel numbers such as 300, 200 and 1800, or as `4000 * scale`. A reader has to remember that one millimetre is ten pixels at 254 dpi to see that these are a 30 by 20 mm picture and a 180 mm height. The tolerances, 2 pixels for the left edge and 3 for a size, are repeated along with the arithmetic.

The messages are the more practical problem. The `tall2` check covers both the top and the height but prints only `tall2.top()`. If the top is 105 and the height is 1750, the top lies between `px(2)` and `px(6)` and the height is 50 pixels off, so the check fails with the text "105", which is the one value that is right. The left edge of `small` is checked with a plain `QVERIFY` and reports no number at all. The `poster` checks split position and size over two messages, so a failure shows only half of the box.

I want small predicates beside `px`, because that is where millimetres already become pixels: one for the left margin, one for a top between two heights, one for a size. With them goes one function that describes a box. For the `tall2` example, with a left edge of 164 and a width of 201, the message becomes "164,105 201x1750", and the wrong height is there to read. If no pixel of the colour is found, `PdfProbe::bounds` returns a null `QRect`, which reads "0,0 0x0" and points at a missing picture rather than a misplaced one. I keep separate predicates instead of one function taking every expectation, because `tall3` is checked only for its top and should not need invented arguments for the rest.

The limits must not move. The top comparison stays strict at both ends and still goes through `px`, so its rounding is the same. The size comparison multiplies millimetres by 10 and keeps `<= 3`, so 30 and 20 give the old 300 and 200, and `400 * scale` gives the old `4000 * scale` apart from floating-point noise. For `poster` the size is now checked before the first text line of page 2, which affects only which failure is reported first.

One check becomes stricter: `tall2` gets a width of 20 mm as well as its height of 180 mm. That number has to match the size `tall.bmp` is written with, and whole-pixel rounding in that file should probably stay well inside 3 page pixels. It is worth having, because a picture stretched sideways passes the present check. No further test is needed, since the existing picture cases exercise every predicate.

@@ -45,6 +45,22 @@
 constexpr double kMargin = 6.35;   // the PDF page's unprintable border, mm
 int px(double mm) { return qRound((mm + kMargin) * 10); }   // at 254 dpi
 bool isBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
+
+// A picture's box on a page image, checked against millimetres on paper.
+bool atLeftMargin(const QRect &box) { return qAbs(box.left() - px(10)) <= 2; }
+bool topBetween(const QRect &box, double fromMm, double toMm)
+{
+    return box.top() > px(fromMm) && box.top() < px(toMm);
+}
+bool hasSize(const QRect &box, double wMm, double hMm)
+{
+    return qAbs(box.width() - wMm * 10) <= 3 && qAbs(box.height() - hMm * 10) <= 3;
+}
+// The whole box in pixels, for a failed check: "left,top widthxheight".
+QString boxText(const QRect &box)
+{
+    return QString("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+}
 }
 
 class TestPrinting : public QObject {
@@ -156,16 +172,13 @@
                  QStringList());
         QCOMPARE(PdfProbe::pageCount(pdf("pictures.pdf")), 3);
         const QRect small = PdfProbe::bounds(PdfProbe::pageImage(pdf("pictures.pdf"), 1), isBlue);
-        QVERIFY(qAbs(small.left() - px(10)) <= 2);
-        QVERIFY2(qAbs(small.width() - 300) <= 3 && qAbs(small.height() - 200) <= 3,
-                 qPrintable(QString("%1x%2").arg(small.width()).arg(small.height())));
+        QVERIFY2(atLeftMargin(small) && hasSize(small, 30, 20), qPrintable(boxText(small)));
         const QRect tall2 = PdfProbe::bounds(PdfProbe::pageImage(pdf("pictures.pdf"), 2), PdfProbe::isRed);
-        QVERIFY2(tall2.top() > px(2) && tall2.top() < px(6) && qAbs(tall2.height() - 1800) <= 3,
-                 qPrintable(QString::number(tall2.top())));
+        QVERIFY2(topBetween(tall2, 2, 6) && hasSize(tall2, 20, 180), qPrintable(boxText(tall2)));
         QCOMPARE(pageLines("pictures.pdf", 2).value(0), QString("3.  Tall two?"));
         const QImage p3 = PdfProbe::pageImage(pdf("pictures.pdf"), 3);
         const QRect tall3 = PdfProbe::bounds(p3, PdfProbe::isRed);
-        QVERIFY2(tall3.top() > px(7) && tall3.top() < px(11), qPrintable(QString::number(tall3.top())));
+        QVERIFY2(topBetween(tall3, 7, 11), qPrintable(boxText(tall3)));
         QCOMPARE(pageLines("pictures.pdf", 3).value(0), QString("4.  Tall three?"));
         QVERIFY(PdfProbe::bounds(p3, PdfProbe::isRed, QRect(0, tall3.bottom() + 5, p3.width(), p3.height())).isNull());
         const QStringList page3 = pageLines("pictures.pdf", 3);
@@ -192,11 +205,9 @@
         const double width = surface->scaleWidth() - 20, height = surface->scaleHeight() - 2 * surface->textHeight() - 1;
         const double scale = std::min(width / 400, height / 600);
         const QRect poster = PdfProbe::bounds(PdfProbe::pageImage(pdf("big.pdf"), 2), PdfProbe::isRed);
-        QVERIFY2(qAbs(poster.left() - px(10)) <= 2 && poster.top() > px(2) && poster.top() < px(6),
-                 qPrintable(QString("%1,%2").arg(poster.left()).arg(poster.top())));
+        QVERIFY2(atLeftMargin(poster) && topBetween(poster, 2, 6) && hasSize(poster, 400 * scale, 600 * scale),
+                 qPrintable(boxText(poster)));
         QCOMPARE(pageLines("big.pdf", 2).value(0), QString("1.  Poster?"));
-        QVERIFY2(qAbs(poster.width() - 4000 * scale) <= 3 && qAbs(poster.height() - 6000 * scale) <= 3,
-                 qPrintable(QString("%1x%2").arg(poster.width()).arg(poster.height())));
 
         // The answer continues below itself, indented under its text, within
         // the right margin; every word is there once, in order.
